When the event log reaches its size limit and cannot be renamed to its older generation, for example because something at that path blocks it, the failure passes unnoticed. The log then grows with each event, although the limit exists to prevent exactly that. A full log that cannot be renamed should still be brought back under the limit, provided the file can be read and written. Keep the whole content as the older generation where possible, otherwise keep the most recent lines. Logs that can be renamed should rotate as they do today.

`RotateIfFull` reads the size of the log, returns if the size is unavailable or below `kLogRotateBytes`, and otherwise renames the file to `OlderLogPath(path)`. The rename receives `error`, but nothing looks at it afterwards. The comment above the function says that failures are left to the append that follows, which reports them. That holds only when the append fails too, and a failed rename does not imply a failed append.

The two operations need different things. On POSIX, a rename needs write permission on the folder, while appending to an existing file needs it only on the file. On Windows, a program that holds the log open without sharing deletion blocks the rename but may still allow writing. A directory sitting at the older path blocks the rename on either platform. In all these cases the append succeeds, so no error reaches `ReportError`, and the next line meets the same full file and the same failed rename.

Take a log of exactly 4,194,304 bytes, which is `kLogRotateBytes`, made of 65,536 lines of 64 bytes each, with a directory at the older path. Today the rename fails, a new 64-byte line is appended, and the file has 4,194,368 bytes. The line after that takes it to 4,194,432 bytes, and so on for as long as the program runs. For the headless client, which may run unattended for months, that is the very growth the limit is meant to stop.

Reporting the failed rename through `ReportError` is the obvious alternative, but I reject it. The condition persists, so every later line would open another message box, and the file would still grow. Remembering that the report was already made would need a new member in the class declaration, and it would cure only the noise. The useful outcome is a log that stays bounded, so I want rotation to have further ways to succeed.

The first fallback keeps everything a normal rotation keeps. `CopyToOlder` copies the log over the older generation and then cuts the log to zero bytes. This helps when only the rename is refused: for instance, the folder is not writable but a writable older file already exists, or another program blocks renaming but not reading and writing. Readers of the older generation then find the same content they would find after a rename. The log is emptied only after the copy has succeeded, so a failed copy never costs the current content.

The second fallback covers the case where the older generation cannot be written at all. `TrimToNewestLines` reads the last `kTrimmedLogBytes` of the log, drops everything up to and including the first line feed, and writes the rest back to the same file. I keep half of the limit rather than nearly all of it, because otherwise almost every later line would trigger another rewrite of several megabytes. The newest lines are the ones to keep, since they are what someone investigating a current problem needs.

With the example above, the copy fails on the directory as well, so trimming reads the last 2,097,152 bytes. With 64-byte lines, that cut falls exactly on a line start, and the first complete line is dropped along with its line feed. That leaves 32,767 lines, or 2,097,088 bytes, and the append brings the file to 2,097,152 bytes. Losing one whole line in this rare case is a fair price for not having to check the byte before the cut. A log of 4,194,303 bytes is below the limit and is left alone both before and after the change.

If the last half contains no line feed at all, `find` returns `npos`, adding one gives zero, and `erase` removes nothing, so the tail is kept as it is. If the file shrinks below `kTrimmedLogBytes` or disappears between the size check and the read, the read comes up short and the function returns before it opens the file for writing. An unreadable log is therefore left untouched rather than emptied. If the log cannot be opened for writing, the append will most likely fail for the same reason, and its existing report covers that case.

`platform::ReplaceFileAtomically` looks like a safer way to write the trimmed content, but it puts a temporary file in the same folder and renames it over the target. Those are the steps that an unwritable folder refuses, so it would fail where trimming is needed most. Writing in place has a cost: a crash between truncating and writing can lose the kept lines. I accept that only because it is the last resort, after the rename and the copy have both failed. The copy carries a smaller risk, since running out of disk space halfway can leave the older generation incomplete, but the log then still keeps its newest half.

Where the rename works, `RotateIfFull` returns right after it, so the usual path produces the same files as now. The new line is still appended after rotation in every case, and the observer still receives it before rotation starts. The comments that describe rotation need to mention the fallbacks, including the one in `WriteLog` that says a full file is moved aside. I do not write a notice into a trimmed log, because a line of its own would be something callers and readers do not expect.

A test should put a directory at the older path, fill the log to the limit with numbered lines and write one event. It should then check that the file is below the limit, that it starts at a line start, that it ends with the new event, and that no message box was shown. A second event should simply be appended, which shows that trimming does not run on every line. The copy fallback is harder to test portably, because a read-only folder does not stop a privileged user, so that test probably has to be skipped when it runs with such rights. The ordinary rotation checks should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes event lines. WriteLog filters by verbosity, stamps and escapes the message, passes it to
- * the observer, rotates the file when it is full, then appends. A failed append goes to
+ * the observer, rotates the file when it is full, then appends. Rotation renames the file; where
+ * that fails it copies the content to the older generation, and where that fails too it keeps
+ * only the newest lines. A failed append goes to
  * ReportError, which logs the report through WriteLog again and then shows a message box; the
  * reporting_ flag keeps that recursion to one level.
  */
 #include "settings/event_log.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 
 #include "base/program_identity.h"
 #include "platform/files.h"
@@ -46,14 +50,50 @@
 
 namespace {
 
-// Starts a new file when the current one has reached the limit; the older generation is
-// replaced. Failures are left to the append that follows, which reports them.
+// How much of a full log is read back when it is trimmed in place: half the limit, so that the
+// next lines do not make trimming due again at once.
+constexpr std::size_t kTrimmedLogBytes = static_cast<std::size_t>(kLogRotateBytes / 2);
+
+// Does the work of the rename by copying: the older generation gets the whole content, then the
+// log is emptied. The log is not touched unless the copy succeeded.
+bool CopyToOlder(const std::string& path, const std::string& older) {
+  std::error_code error;
+  std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return false;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// Cuts the log down to its newest lines. It is rewritten in place, because a folder that refuses
+// the rename may refuse a temporary file as well. A log that cannot be read is left as it is.
+void TrimToNewestLines(const std::string& path) {
+  std::string lines(kTrimmedLogBytes, '\0');
+  {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(kTrimmedLogBytes), std::ios::end);
+    if (!file.read(lines.data(), static_cast<std::streamsize>(lines.size()))) return;
+  }
+  // The cut usually falls inside a line, so the text up to the first line end goes. Without any
+  // line end, npos + 1 is 0 and everything read is kept.
+  lines.erase(0, lines.find('\n') + 1);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+}
+
+// Makes room when the current file has reached the limit. Normally the file is renamed and
+// replaces the older generation; the fallbacks keep the log bounded where the rename is refused,
+// which need not make the append that follows fail.
 void RotateIfFull(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // A missing file sets `error` and is not rotated.
   if (error || size < kLogRotateBytes) return;
-  std::filesystem::rename(path, OlderLogPath(path), error);
+  const std::string older = OlderLogPath(path);
+  std::filesystem::rename(path, older, error);
+  if (!error) return;
+  // The copy still keeps every line; trimming gives up the oldest ones and so comes last.
+  if (!CopyToOlder(path, older)) TrimToNewestLines(path);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
       platform::FormatLogTimestamp(clock_.Now()) + "\t" + EscapeControls(message);
   if (observer_) observer_(line);
   // The size is checked before each append, so a file may pass the limit by one line; the next
-  // line then moves it aside.
+  // line then moves it aside or, where that is impossible, trims it.
   RotateIfFull(state_.logFilePath);
   const std::error_code error =
       platform::AppendToFile(state_.logFilePath, platform::ToPlatformText(line + "\r\n"));
